The conversions from Windows key codes to Qt key codes and to the portal's shortcut notation handle letters, digits and F1 to F24. Insert, Delete, Home, End, Page Up, Page Down and the four arrow keys give 0 and an empty string, so a hotkey on one of them cannot be described to a desktop service at all. Please support these ten keys in both conversions, with any combination of the modifiers handled today. In the portal notation they should carry their standard keysym names, for example "CTRL+SHIFT+Home". Results for the keys that already work must stay the same.

The two conversions, qtKey() and trigger(), take the same input, a set of Windows modifiers and a virtual key code. Each one decides first what the key itself is, through a chain of range tests that ends with isF(), and gives up if no test matches. qtKey() then returns 0 and trigger() returns an empty string. Modifiers are joined only after that step, so they cannot rescue a key that the chain does not recognise.

The navigation keys fall through that chain. Home has the Windows code 0x24, which is neither a letter, a digit nor in the range that starts at kVkF1. With modifiers 6, meaning Ctrl and Shift, qtKey() gives 0 today and trigger() gives an empty string. Page Up, code 0x21, with modifiers 3 gives the same two empty answers. A desktop service therefore gets nothing it could register or show for these keys.

The rest of the program limits its own hotkeys more tightly: HotkeyKey describes a letter, a digit or one of F1 to F8, so it has no way to name Home yet. This work belongs to the conversion layer and does not make a navigation key selectable by itself. The layer already reaches further than that type, since isF() accepts 24 function keys, so knowing more keys than the program currently binds fits how it is built.

The existing branches work by arithmetic because the codes on both sides run in parallel: F5 is kQtF1 plus 4, just as it is kVkF1 plus 4. The navigation keys offer no such rule. Windows numbers Page Up, Page Down, End and Home from 0x21 to 0x24, while Qt puts Home at 0x01000010, End at 0x01000011 and Page Up at 0x01000016. The portal wants words on top of that. An explicit mapping is the honest form here.

I put that mapping in one table, kNavigationKeys, whose rows hold the Windows code, the Qt code and the notation. A switch in each conversion would also work, but it would list the ten keys twice, and a key could then end up with a Qt code but no notation, or the reverse. With one row per key, both functions recognise the same navigation keys by construction. navigationKey() searches the table and returns a null pointer for any other code. Ten rows are too few for the linear search to matter.

The Qt codes stay as named integer constants next to kQtF1, in the same form the file already uses. They also respect the rule stated above those constants, that the modifier bits lie above the key code bits. The largest new value is 0x01000017 for Page Down, and the lowest modifier bit is kQtShift at 0x02000000, so joining them with a bitwise or cannot mix the two.

For the notation, the portal takes xkbcommon keysym names without their prefix, and those names are case sensitive. That gives "Home", "Insert" and "Left", and it gives "Page_Up" and "Page_Down" with an underscore. It would be easy to write "PageUp" from the Qt name, and the portal would then probably ignore the preferred shortcut, so the comment on the table says where the spelling comes from. Letters keep the lower-case form that the example "CTRL+ALT+k" shows.

With the new branches, modifiers 6 and Home give 0x07000010 from qtKey(), which is kQtCtrl, kQtShift and 0x01000010 joined, and "CTRL+SHIFT+Home" from trigger(). Modifiers 3 and Page Up give 0x0D000016 and "CTRL+ALT+Page_Up". The second result also shows that the order of the modifiers is untouched, with Ctrl ahead of Alt. With no modifier at all, trigger() gives just the name, such as "Delete".

The new test comes last in both chains, after isF(), so any code that matched before still takes the branch it took before. Modifiers 6 with 'K' still give 0x0600004B. The new codes, 0x21 to 0x28 plus 0x2D and 0x2E, also lie below '0', which is 0x30, so they overlap neither the digits nor the letters. A code outside all the groups, for instance 0x20 for the space bar, still ends in the final else and gives 0 or an empty string.

One thing deserves care: these codes have the same values as some ASCII punctuation. 0x2E is Delete as a virtual key and a full stop as a character. Both functions take a virtual key, so reading it as Delete is right, but a caller that passed a punctuation character by mistake got an empty answer until now and would get a navigation key afterwards. The program's own key type admits only upper-case letters and digits as characters, so I do not expect this to happen there.

I considered taking Print Screen and Pause along, since they sit beside this block on the keyboard. On common Linux layouts Pause turns into Break when Ctrl is held, and Print Screen turns into Sys_Req with Alt, so a fixed name would be wrong for some modifiers. They would need a notation that depends on the modifiers, which one table row cannot express. The ten navigation keys keep their keysym under the usual layouts.

A test should pin all ten keys in both conversions, because a mapping written by hand goes wrong through a swapped row, such as Left and Right. It should check "Page_Up" and "Page_Down" literally, and one key with all four modifiers. Existing expectations for a letter, a digit and a function key should stay beside these cases, along with an unsupported code that still gives 0 and an empty string. Any existing test that picked a navigation key as its example of an unsupported key would have to choose another one, which still has to be checked.

@@ -3,7 +3,8 @@
  * hands a pressed key to the program as a kWmHotkey message. install() keeps the handler that
  * deliver() calls later from the event loop, until restore() drops it. Ids 0 to 9 are the saved
  * texts and the eight from kFirstRecentId on the recent ones; names and descriptions count both
- * from 1.
+ * from 1. The keys with a code and a notation here are the letters, the digits, F1 to F24 and the
+ * ten navigation keys: Insert, Delete, Home, End, Page Up, Page Down and the four arrows.
  */
 #include "platform/qt/DesktopHotkeys.h"
 
@@ -19,6 +20,28 @@
 // The modifier bits lie above those of the key codes, so qtKey() can join both in one int.
 constexpr int kQtShift = 0x02000000, kQtCtrl = 0x04000000, kQtAlt = 0x08000000,
               kQtMeta = 0x10000000, kQtF1 = 0x01000030;
+// Qt's codes of the navigation keys. They do not follow the order of the Windows codes.
+constexpr int kQtInsert = 0x01000006;
+constexpr int kQtDelete = 0x01000007;
+constexpr int kQtHome = 0x01000010;
+constexpr int kQtEnd = 0x01000011;
+constexpr int kQtLeft = 0x01000012;
+constexpr int kQtUp = 0x01000013;
+constexpr int kQtRight = 0x01000014;
+constexpr int kQtDown = 0x01000015;
+constexpr int kQtPageUp = 0x01000016;
+constexpr int kQtPageDown = 0x01000017;
+// The Windows codes of the same keys.
+constexpr unsigned kVkPageUp = 0x21;
+constexpr unsigned kVkPageDown = 0x22;
+constexpr unsigned kVkEnd = 0x23;
+constexpr unsigned kVkHome = 0x24;
+constexpr unsigned kVkLeft = 0x25;
+constexpr unsigned kVkUp = 0x26;
+constexpr unsigned kVkRight = 0x27;
+constexpr unsigned kVkDown = 0x28;
+constexpr unsigned kVkInsert = 0x2D;
+constexpr unsigned kVkDelete = 0x2E;
 
 bool isLetter(unsigned vk) {
     return vk >= 'A' && vk <= 'Z';
@@ -28,6 +51,36 @@
 }
 bool isF(unsigned vk) {
     return vk >= kVkF1 && vk < kVkF1 + 24;
+}
+
+// A key whose Qt code and notation cannot be computed from its Windows code.
+struct NavigationKey {
+    unsigned vk;
+    int qt;
+    const char* notation;
+};
+
+// The notations are the xkbcommon keysym names without their prefix, as the portal takes them.
+// Their case and the underscores count: "Page_Up", not "PageUp".
+constexpr NavigationKey kNavigationKeys[] = {
+    {kVkPageUp, kQtPageUp, "Page_Up"},
+    {kVkPageDown, kQtPageDown, "Page_Down"},
+    {kVkEnd, kQtEnd, "End"},
+    {kVkHome, kQtHome, "Home"},
+    {kVkLeft, kQtLeft, "Left"},
+    {kVkUp, kQtUp, "Up"},
+    {kVkRight, kQtRight, "Right"},
+    {kVkDown, kQtDown, "Down"},
+    {kVkInsert, kQtInsert, "Insert"},
+    {kVkDelete, kQtDelete, "Delete"},
+};
+
+// The navigation key with that Windows code; null when the code stands for any other key.
+const NavigationKey* navigationKey(unsigned vk) {
+    for (const NavigationKey& key : kNavigationKeys) {
+        if (key.vk == vk) return &key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,6 +149,8 @@
         key = static_cast<int>(vk);
     else if (isF(vk))
         key = kQtF1 + static_cast<int>(vk - kVkF1);
+    else if (const NavigationKey* navigation = navigationKey(vk))
+        key = navigation->qt;
     else
         return 0;
     // Modifiers 6 with 'K' has the bits 2 and 4, which gives kQtCtrl | kQtShift | 'K'.
@@ -114,10 +169,14 @@
         key = QChar(static_cast<char16_t>(vk));
     else if (isF(vk))
         key = QStringLiteral("F%1").arg(vk - kVkF1 + 1);
+    else if (const NavigationKey* navigation = navigationKey(vk))
+        key = QLatin1String(navigation->notation);
     else
         return {};
     // Ctrl comes first although Alt has the lower bit: modifiers 3 with 'K' gives "CTRL+ALT+k". A
     // key without a notation has already returned an empty string, whatever its modifiers.
+    // Navigation keys keep the case of their names: modifiers 6 with kVkHome gives
+    // "CTRL+SHIFT+Home".
     QString t;
     if (modifiers & 2) t += QLatin1String("CTRL+");
     if (modifiers & 1) t += QLatin1String("ALT+");
